Changing the wording of one of a seal's bottom texts throws away its formatting. If someone has made the line bold, larger or a different face and then corrects a character, the new text comes back in the box's default format. On a seal read from a file it is not reliably centred either. Replacing the wording should keep the face, size, weight, italic, width scale, character spacing, underline and strike-out of the text it replaces, and the line should be centred. It should still come out in the seal red, and a newly made bottom text should look as it does today.

SetBottomText handles three cases: an empty text deletes the box, a missing box is created, and an existing box gets new wording. The last case is the weak one. The code takes box->default_char_format(), sets FontColor to kSealRed and passes the result to SetFrameText. Nothing looks at the text that is about to be replaced, so its formatting has no way to survive.

The cause lies in which format that is. The setters of a text object, as its interface describes them, reach every run, and they touch the default format only when the object is empty. A bottom box that already holds text therefore keeps its bold or its larger size in the runs, while default_char_format() stays as it was. The next call to SetBottomText reads the stale default and the user's choices disappear.

Loaded seals have a second problem. The text object's record does not store the default row and character formats, and the present code sets the default row format's Alignment to kAlignCenter only inside the branch that creates a box. A box that came from a file skips that branch, so its new rows take whatever alignment a fresh RowFormat holds. The contract of SetBottomText says that the text is set centred in red, so I want the centring to apply whether the box is new or not.

Take a box whose run has FontNum 16 and Weight 700, while its default format has FontNum -9 and Weight 400. Under the present lines, replacing the wording gives text with FontNum -9 and Weight 400, in red. Under the new lines the format passed to SetFrameText starts from the default, takes FontNum 16 and Weight 700 from the old run, and then gets the red colour. The text keeps its size and its weight.

One alternative is to have each bottom format setter write its value into the default format as well. That would spread the rule over several functions, and it would still fail for a loaded seal, whose defaults were never stored. Reading the look from the existing runs at the moment of replacement needs one place and works wherever the formatting came from.

I also don't want to copy the whole CharFormat of the old run. It carries a SenMacro instruction and possibly a FollowObj inline object, and both belong to the old characters rather than to the look of the line. So LookOf starts from the default format and copies named fields: FontNum, Weight, Italic, CharScale, CharMargin, UnderLine and DeleteLine. These assignments go from one CharFormat to another, so no field needs a conversion.

The face needs more care, because a non-Latin run refuses a Latin face. If a bottom text mixes both scripts, setting a Latin face changes the Latin runs and leaves the others with the face they had. If I took the face of the first run and put it into the format for the entire new text, Chinese characters could end up with a Latin face. I therefore remember two faces, latin_face and other_face, each from the first run of its script.

Suppose the old text is "No.公司", with its Latin run in a Latin face and its Chinese run in a Chinese one. The present lines give the replacement "No.分公司" the default format's face. With the new lines, SetFrameText first builds the text, and then each run gets the remembered face of its own script. If the old text has only one script, its face serves for both. TrySetFontName is the right call here, because it declines a Latin face on a Chinese run and leaves that run with the face SetFrameText gave it.

A run can also hold nothing but the paragraph mark. It shows no character, and in a loaded document its format might differ from that of the visible text. TextRuns leaves such runs out through IsBareParagraphMark, so the look comes from the first run with something to show. The same helper supplies the runs that receive the faces afterwards, so both passes agree on what counts as text.

A box that has just been created has no rows, so TextRuns returns an empty list and LookOf answers the default format with two empty faces. The loop that sets faces then passes over every run, and the outcome is what a new bottom text gets today. An existing box without text takes the same path, which is correct, because setters on an empty text object do write to the default format. The empty-text case still resets the box before any of this runs.

The colour stays kSealRed deliberately. The contract promises red, and callers may rely on it, so the old run's FontColor is not among the copied fields. The box rectangle is not touched for an existing box either. That fits well with keeping the size: a box whose height follows BottomBoxHeight, for example 92 for a font height of 420, still matches its text after the wording changes. The comment in SetBottomText that speaks of the default format has to change, and the overview at the top of the file should mention the rule. The helpers use CSentence and CTextRow directly, so I include their headers.

A test should set a size code, weight, italic, width scale and face on a bottom text, replace the wording, and check that the getters return the same values while the colour is red. A second case should use mixed scripts with different faces and check the runs of each script. A third should save and load a seal, replace the bottom text and expect centred rows. I would also pin a newly created box against the default format. How SetFrameText splits text into runs still has to be checked, but it probably separates the scripts, since a run holds only one script class.

@@ -4,6 +4,8 @@
  * rectangle is relative to the seal's top-left, so Draw shifts the viewport there and layout uses
  * only the seal's size. Format setters change the parts and then call RelayoutSeal, which
  * re-measures the characters, recentres the star, widens the bottom boxes and places the arcs.
+ * New wording for a bottom text keeps the character format of the wording it replaces, apart from
+ * the colour, which is always the seal red.
  * AdoptParts runs whenever parts are made, read or copied, so each part has the seal as its
  * parent.
  */
@@ -19,8 +21,10 @@
 #include "engine/text/font_size.h"
 #include "engine/text/rotate_char.h"
 #include "engine/text/row_format.h"
+#include "engine/text/sentence.h"
 #include "engine/text/text_frame.h"
 #include "engine/text/text_host.h"
+#include "engine/text/text_row.h"
 
 namespace vantre {
 
@@ -85,6 +89,53 @@
 int32_t BottomBoxHeight(const CTextFrame& box) {
   // For example, a font height of 420 gives 42 + 50 = 92.
   return box.GetFontHeight() / 10 + kBottomBoxExtra;
+}
+
+// What a bottom text keeps when its wording is replaced. The faces are held apart from the format,
+// one for each script, because a non-Latin run refuses the Latin face its neighbour may have.
+struct BottomLook {
+  CharFormat format;
+  std::string latin_face;
+  std::string other_face;
+};
+
+// The runs of a box in reading order. A run holding only a paragraph mark shows nothing, so it is
+// left out and its format does not count as the look of the text.
+std::vector<CSentence*> TextRuns(const CTextFrame& box) {
+  std::vector<CSentence*> runs;
+  for (int r = 0; r < box.RowCount(); ++r) {
+    const CTextRow* row = box.RowAt(r);
+    for (int i = 0; i < row->RunCount(); ++i) {
+      CSentence* run = row->RunAt(i);
+      if (!run->IsBareParagraphMark()) runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Reads the look from the first run, and each face from the first run of its script. A box without
+// text answers its default format and no faces. An instruction or inline object of the old text is
+// not part of its look.
+BottomLook LookOf(const CTextFrame& box) {
+  BottomLook look{box.default_char_format(), {}, {}};
+  const std::vector<CSentence*> runs = TextRuns(box);
+  if (runs.empty()) return look;
+  const CharFormat& first = runs.front()->format();
+  look.format.FontNum = first.FontNum;
+  look.format.Weight = first.Weight;
+  look.format.Italic = first.Italic;
+  look.format.CharScale = first.CharScale;
+  look.format.CharMargin = first.CharMargin;
+  look.format.UnderLine = first.UnderLine;
+  look.format.DeleteLine = first.DeleteLine;
+  for (const CSentence* run : runs) {
+    std::string& face = run->IsLatin() ? look.latin_face : look.other_face;
+    if (face.empty()) face = run->GetFontName();
+  }
+  // A text in one script lends its face to the other.
+  if (look.latin_face.empty()) look.latin_face = look.other_face;
+  if (look.other_face.empty()) look.other_face = look.latin_face;
+  return look;
 }
 
 }  // namespace
@@ -264,17 +315,23 @@
     return;
   }
   // A missing box is made to span the full width from h - rise to the bottom edge. An existing box
-  // keeps its place, and only its text is set, in its default format recoloured red.
+  // keeps its place, and its new text takes the look of the old one, centred and in red.
   if (!box) {
     const int32_t w = rect_.Width(), h = rect_.Height();
     const int32_t rise = which == 2 ? kBottom2Rise : kBottom1Rise;
     box = std::make_unique<CTextFrame>(CRect{0, h - rise, w, h});
     box->SetParent(this);
-    box->mutable_default_row_format().Alignment = kAlignCenter;
-  }
-  CharFormat format = box->default_char_format();
-  format.FontColor = kSealRed;
-  SetFrameText(*box, text, format);
+  }
+  // The record of a box does not hold its default formats, so a loaded box needs this as well.
+  box->mutable_default_row_format().Alignment = kAlignCenter;
+  BottomLook look = LookOf(*box);
+  look.format.FontColor = kSealRed;
+  SetFrameText(*box, text, look.format);
+  // A run that refuses the face keeps the one it was just given.
+  for (CSentence* run : TextRuns(*box)) {
+    const std::string& face = run->IsLatin() ? look.latin_face : look.other_face;
+    if (!face.empty()) run->TrySetFontName(face);
+  }
 }
 
 // --- Arc formats
